On Windows, the test helper that sets or removes ProgramW6432 does not always give the variable back as it found it. An existing but empty value ends up removed, and a value of MAX_PATH characters or more is not saved correctly. It also ignores a change that did not take effect, so a test can run against the wrong environment. The variable should come back exactly as it was, whether missing, empty or long, and a failed change or restore should fail the test. Later tests read the same variable, so a wrong restore can change their results.

PROGRAM_W6432 is a scope object: its constructor saves ProgramW6432 and then sets or removes it, and its destructor is meant to undo that. The variable matters because on Windows its presence alone decides whether the version text says 64 or 32 bits. A wrong restore therefore reaches beyond the test that used the object, since every later test in the same process sees the environment that the destructor leaves behind.

The first fault is in how the constructor decides whether there was a value. It sets m_had from PortGetEnvironmentVariable returning something other than zero, and its comment says that zero means the variable was absent. The port layer documents that function as returning 0 when the variable is unset or empty. Two different states therefore collapse into one, and the destructor treats both as absent.

Take a process in which ProgramW6432 exists with an empty value. Under the present lines the call returns 0, m_had becomes false and m_value becomes the empty string. The destructor then calls Set(nullptr), which removes the variable. It existed before the object and does not exist after it, so a check that asks only for presence gives the opposite answer from then on.

The second fault is the fixed array of MAX_PATH characters, which is 260. An environment variable on Windows may be much longer. The port layer forwards to the system call there, and that call answers a buffer that is too small with the size it needs, which is not zero. The constructor never compares the result with the size of the array, so it takes this answer for success.

With a value of 300 characters, m_had is true under the present lines, but value never receives the 300 characters. The array has no initialiser, so m_value is built from whatever it happens to hold, and reading it as a string may run past its end. The destructor then writes that text back as if it were the saved value. A value of 259 characters still fits with its NUL, so the fault starts at 260.

The third weakness is that Set discards what happened. If the change does not take effect, the table test still runs. It takes its suffix from PortIs64BitSystem, so the expected text and the actual text both move to 32 bits and every row can pass in the wrong environment. The test that compares literal texts would fail, but it would point at GOSVER rather than at the environment.

I want one function that reads the variable properly and reports whether it exists separately from its text. PortGetEnvironmentVariable cannot give me that, because its contract merges unset with empty. I could enlarge the array, but that would only move the limit and leave the empty case broken. The class already calls SetEnvironmentVariableA directly under _WIN32, so calling GetEnvironmentVariableA in the same place fits the code and needs no change to the port layer.

Read clears the last error before each call. When the call returns 0, the variable counts as missing only if the last error is ERROR_ENVVAR_NOT_FOUND; otherwise it exists with an empty value. A result smaller than the buffer is the length of the text, which I copy with that length. Any other result means the buffer is too small, so I enlarge it to one more than the result and ask again. The buffer grows on each pass, so the loop cannot repeat with the same size.

For the 300-character value, the first call with 260 characters of room returns 301, which is the size with the NUL. The buffer becomes 302 characters, the second call returns 300, and Read stores all 300 characters and returns true. For the empty value, the first call returns 0 without the not-found error, so m_had is true and m_value is empty. The destructor then passes an empty string rather than null, and the variable stays in existence.

Set should report whether the environment holds what was asked for. I could return the result of SetEnvironmentVariableA, but removing a variable that is already missing may not count as success for that call, and this case is ordinary here: the object can be asked for absence on a machine that never had the variable. Reading the state back avoids the question. For a value, the variable must exist with the same text; for null, it must not exist.

The constructor cannot use a fatal gtest assertion, because such an assertion returns from the function it stands in. It therefore keeps the outcome in m_applied, and the tests assert Applied() straight after construction, before they compare any text. The destructor has no caller that could ask afterwards, so it uses EXPECT_TRUE itself. A failed restore is then reported in the test that caused it and not as a puzzling failure somewhere later.

Outside Windows the class changes nothing today, and that has to stay true, because there the bit count comes from the machine. Read returns false and Set returns true on those systems, so Applied() holds and the table test runs as before. The constructor also stops reading the variable there, which has no effect because the saved value was never written back. The class comment should say this, and the comment that equates a zero return with absence has to go.

A test should pin down the restore itself, as the present tests that use the object look only at version texts. I want rows for a missing variable, an empty one, a short value, and values of MAX_PATH - 1, MAX_PATH and four times MAX_PATH characters. The two middle lengths sit on either side of the old limit. Each row should run with the object both setting and removing the variable, check that PortIs64BitSystem follows, and afterwards compare both existence and text with the starting state.

That test overwrites the variable itself, so it needs to protect the machine's own value. An outer PROGRAM_W6432 object does this: it saves the real state first and is destroyed last, even when an ASSERT leaves the test early. Read and Set have to be public for the rows, which is acceptable for a class in the anonymous namespace of one test file. The test belongs under the existing _WIN32 condition, because elsewhere there is nothing to restore.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -40,34 +41,67 @@
     return info;
 }
 
-// Sets or removes ProgramW6432 for the life of the object.
+// Sets or removes ProgramW6432 for the life of the object, then puts back exactly what was there:
+// a value of any length, an empty value, or no variable at all. Only the Windows build reads or
+// changes the environment; elsewhere the object does nothing and reports success.
 class PROGRAM_W6432 {
 public:
-    // Saves the current value, if there is one, so the destructor can put it back; a zero return
-    // from PortGetEnvironmentVariable means the variable was absent.
     explicit PROGRAM_W6432(bool present)
     {
-        char value[MAX_PATH];
-        m_had = PortGetEnvironmentVariable("ProgramW6432", value, sizeof value) != 0;
-        m_value = m_had ? value : "";
+        m_had = Read(&m_value);
         // The value for present is a fixed text; the tests that use this read only whether the
         // variable exists.
-        Set(present ? "C:\\Program Files" : nullptr);
-    }
-    ~PROGRAM_W6432() { Set(m_had ? m_value.c_str() : nullptr); }
-
-private:
-    // Changes the environment only on Windows; elsewhere it does nothing, so the constructor and
-    // destructor leave the variable alone there.
-    static void Set(const char* value)
+        m_applied = Set(present ? "C:\\Program Files" : nullptr);
+    }
+    ~PROGRAM_W6432()
+    {
+        EXPECT_TRUE(Set(m_had ? m_value.c_str() : nullptr)) << "ProgramW6432 was not put back";
+    }
+
+    // Whether the constructor's change took effect; a test asserts it before it goes on.
+    bool Applied() const { return m_applied; }
+
+    // Reads the whole value and returns whether the variable exists; an empty one does.
+    static bool Read(std::string* value)
+    {
+        value->clear();
+#if defined(_WIN32)
+        std::vector<char> buffer(MAX_PATH);
+        for (;;) {
+            // Zero means missing or empty, and only the last error tells the two apart.
+            SetLastError(ERROR_SUCCESS);
+            const DWORD length = GetEnvironmentVariableA("ProgramW6432", buffer.data(), DWORD(buffer.size()));
+            if (length == 0)
+                return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+            if (length < buffer.size()) {
+                value->assign(buffer.data(), length);
+                return true;
+            }
+            // Too little room: the result is the size needed.
+            buffer.resize(size_t(length) + 1);
+        }
+#else
+        return false;
+#endif
+    }
+    // Gives the variable this value, or removes it for null. The result is read back from the
+    // environment, so removing a variable that is already missing counts as success.
+    static bool Set(const char* value)
     {
 #if defined(_WIN32)
         SetEnvironmentVariableA("ProgramW6432", value);
+        std::string now;
+        const bool exists = Read(&now);
+        return value ? (exists && now == value) : !exists;
 #else
         (void)value;
-#endif
-    }
+        return true;
+#endif
+    }
+
+private:
     bool m_had;
+    bool m_applied;
     std::string m_value;
 };
 
@@ -108,6 +142,7 @@
     // Sets ProgramW6432 for the whole table, so on Windows every text ends in the 64-bit suffix
     // that PortIs64BitSystem is expected to report.
     PROGRAM_W6432 bits(true);
+    ASSERT_TRUE(bits.Applied());
     const std::string suffix = PortIs64BitSystem() ? ", 64 bits)" : ", 32 bits)";
     struct ROW {
         OSVERSIONINFOEXA info;
@@ -149,6 +184,41 @@
 }
 
 #if defined(_WIN32)
+TEST(Gosver, ProgramW6432IsPutBack)
+{
+    // Keeps the machine's own value until the end of the test, while the rows set theirs.
+    PROGRAM_W6432 machine(false);
+    ASSERT_TRUE(machine.Applied());
+    struct ROW {
+        bool exists;
+        std::string value;
+    };
+    // MAX_PATH - 1 characters are the most that a buffer of MAX_PATH holds with the NUL.
+    const ROW rows[] = {
+        {false, ""},
+        {true, ""},
+        {true, "D:\\Programs"},
+        {true, std::string(MAX_PATH - 1, 'x')},
+        {true, std::string(MAX_PATH, 'x')},
+        {true, std::string(4 * MAX_PATH, 'x')},
+    };
+    for (const ROW& row : rows) {
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "exists " << row.exists << ", length " << row.value.size()
+                                            << ", present " << present);
+            ASSERT_TRUE(PROGRAM_W6432::Set(row.exists ? row.value.c_str() : nullptr));
+            {
+                PROGRAM_W6432 changed(present);
+                ASSERT_TRUE(changed.Applied());
+                EXPECT_EQ(PortIs64BitSystem(), present);
+            }
+            std::string value;
+            EXPECT_EQ(PROGRAM_W6432::Read(&value), row.exists);
+            EXPECT_EQ(value, row.value);
+        }
+    }
+}
+
 TEST(Gosver, BitsFollowProgramW6432)
 {
     const OSVERSIONINFOEXA info = Info(VER_PLATFORM_WIN32_NT, 6, 1);
@@ -156,9 +226,11 @@
         // On Windows the presence of ProgramW6432 alone decides between 64 and 32 bits; the inner
         // scope restores the variable before the absent case.
         PROGRAM_W6432 present(true);
+        ASSERT_TRUE(present.Applied());
         EXPECT_EQ(Text(GOSVER(info).GetText()), "Microsoft Windows 7 (No Service Pack, 64 bits)");
     }
     PROGRAM_W6432 absent(false);
+    ASSERT_TRUE(absent.Applied());
     EXPECT_EQ(Text(GOSVER(info).GetText()), "Microsoft Windows 7 (No Service Pack, 32 bits)");
 }
 #endif
